SqliteAccessSource hides failures that SQLite reports. A file that is not a database yields an empty table list, a failed column query yields a short list or a wrong Text type, and a read that breaks off halfway looks like the normal end of the table. An import test can then pass or fail for the wrong reason. When a query cannot be prepared, bound or stepped, tables(), columns() and readRows() should raise EFileError with SQLite's message. A failed open should also release its connection handle. Results for a healthy file must stay as they are.

The source runs four queries: the table list, the column list, the longest text of a column, and the rows themselves. Only the one in readRows() has its prepare result checked. The other three ignore what sqlite3_prepare_v2 returns, and all four treat any step result other than SQLITE_ROW as the end of the data. SQLITE_DONE and an I/O or corruption error therefore look the same to the caller.

This matters because the interface promises otherwise. AccessTableSource says that columns() raises EFileError when the table is missing or cannot be read, and that readRows() raises it when the file turns out to be damaged. The import is tested through this class, so a source that quietly returns less than the file holds undermines what those tests prove.

Take a plain text file saved under a database name. SQLite normally opens it without complaint, because it does not look at the contents until the first query. In tables() the prepare then fails and leaves stmt null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and the result is an empty list. A call to columns() for a table named Eisen goes on to say "no table Eisen", which points at the wrong problem. With the new code the prepare failure inside tables() raises EFileError with SQLite's own message, and columns() passes that on because it asks tables() first.

The second example is a table of 500 rows where SQLite reports corruption on the step that should deliver row 301. At present row is called 300 times and readRows() returns normally, so the caller has every reason to believe the table has 300 rows. Under the new code row is still called 300 times, and then EFileError follows. I do not try to withhold the rows already delivered: that would mean buffering the whole table, and a function that hands rows to a callback naturally reports a failure at the point where it occurs.

The length query has a subtler version of the same fault. If its prepare or step fails, the condition is simply false and jet stays JetType::Text. A column that should be presented as Memo then appears as Text, with nothing to show that the length was never measured. Raising there is right, since the type would otherwise be a guess.

The smallest remedy would be a check after each SQLite call, but it fits badly with the manual sqlite3_finalize calls. An exception thrown from the length query would skip both the finalize of longest and that of the outer stmt. An unfinalized statement makes sqlite3_close refuse to close the connection, so the error path would leak more than the statement. Cleanup has to be tied to scope before these functions can safely throw.

readRows() already does this with a std::unique_ptr whose deleter is sqlite3_finalize. I could repeat that in the other places, but each would still need its own check on prepare and on step, and the step check is precisely the one that is easy to forget. A small Statement class in the anonymous namespace keeps prepare, bind, step and finalize together, so a query written later gets the same treatment without extra care.

I also consider running an integrity check when the file is opened, and decide against it. It would read the whole file for each source a test constructs, and it would still say nothing about a lock or an I/O error that appears later. Checking the result of each step covers those cases at the moment they matter.

The central point of Statement is next(). It returns true for SQLITE_ROW and false for SQLITE_DONE, and raises for any other code. The message is fetched from sqlite3_errmsg immediately after the failing call. That order counts in readRows(), because the callback may itself query the same source between two steps, and the connection keeps only the most recent error.

The text of the exception is the bare sqlite3_errmsg, which is what readRows() already throws when its prepare fails. Adding the path or the SQL would be helpful in a way, but it would change an existing message for no need. If every column of a table is dropped, the SELECT list is empty and the prepare still fails with the same kind of error as now.

The values must come out exactly as before. isNull() is asked before any value is read, because SQLite's type answer is only dependable before a conversion. A NULL in a Boolean column remains false, and NULL in the other types remains an invalid QVariant. integer() returns qlonglong, so a Long keeps the same QVariant type. The length comparison is still greater than 255, and on a table without rows max() gives NULL, which reads as 0, so the column stays Text.

The constructor has a related gap. sqlite3_open_v2 usually hands back a connection handle even when it fails, so that the error can be queried, and the caller is expected to close it. Here the constructor throws, and since C++ does not run the destructor of an object whose constructor did not finish, that handle is lost. Calling sqlite3_close(FDb) before the throw fixes it, and it is harmless when the handle is null. The "cannot open" message is kept as it is.

Nothing in the class interface needs to change. Statement is local, the public signatures are the same, and the known callers in the access tests pass a source straight to RecognizeAccessFile and should get the same answer for sound files. What a caller can notice is that tables() may now raise, where it used to return an empty or shortened list. With std::unique_ptr gone from readRows(), the memory header has no remaining purpose here.

A test should write a few lines of text to a temporary file, construct the source on it, and expect EFileError from tables() as well as from columns(). A database cut short in the middle of a large table would exercise next(), though which call notices the damage depends on which pages are missing, so that test should accept the error from any of the three. It is also worth letting the callback throw on the first row and then calling readRows() again on the same source, to confirm that the exception passes through and the connection remains usable.

@@ -4,7 +4,8 @@
  * destructor closes it. The calls build on each other: columns() asks tables() whether the name
  * exists, and readRows() takes its SELECT list and value types from columns(). The sets of dropped
  * and retyped names are consulted anew on each call, so an alteration counts from the next call
- * on.
+ * on. A query that SQLite cannot prepare or run to its end raises EFileError with SQLite's message;
+ * readRows() may by then have passed on the rows that came before the failure.
  */
 #include "SqliteAccessSource.h"
 
@@ -14,8 +15,6 @@
 
 #include <sqlite3.h>
 
-#include <memory>
-
 namespace {
 
 // Doubles the quotes inside a name so that it stays one SQL identifier: a"b becomes "a""b".
@@ -24,20 +23,67 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-QString Text(sqlite3_stmt *stmt, int column)
+// One prepared statement. A failure to prepare, bind or step raises EFileError, so that a damaged
+// file does not pass for one with fewer tables, columns or rows. The destructor finalizes the
+// statement, also when an exception leaves the scope.
+class Statement
 {
-    // SQLite returns a null pointer for NULL, which becomes an empty text here; a caller that must
-    // tell the two apart looks at the column type first, as readRows() does.
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-    return QString::fromUtf8(p ? p : "");
-}
+public:
+    Statement(sqlite3 *db, const QByteArray &sql) : FDb(db)
+    {
+        // On failure SQLite leaves FStmt null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(FDb, sql.constData(), -1, &FStmt, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(FStmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Parameters count from 1, the columns of a row from 0.
+    void bind(int parameter, const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        if (sqlite3_bind_text(FStmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+
+    // Moves to the next row; false once the last row has been passed.
+    bool next()
+    {
+        const int code = sqlite3_step(FStmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            fail();
+        return code == SQLITE_ROW;
+    }
+
+    bool isNull(int column) const { return sqlite3_column_type(FStmt, column) == SQLITE_NULL; }
+    qlonglong integer(int column) const { return sqlite3_column_int64(FStmt, column); }
+    double real(int column) const { return sqlite3_column_double(FStmt, column); }
+    QString text(int column) const
+    {
+        // SQLite returns a null pointer for NULL, which becomes an empty text here; a caller that
+        // must tell the two apart asks isNull() first, as readRows() does.
+        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(FStmt, column));
+        return QString::fromUtf8(p ? p : "");
+    }
+
+private:
+    [[noreturn]] void fail() const { throw EFileError(QString::fromUtf8(sqlite3_errmsg(FDb))); }
+
+    sqlite3 *FDb;
+    sqlite3_stmt *FStmt = nullptr;
+};
 
 } // namespace
 
 SqliteAccessSource::SqliteAccessSource(const QString &path) : FPath(path)
 {
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &FDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &FDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // SQLite gives a handle for a failed open too, and the destructor does not run after a
+        // throw from here.
+        sqlite3_close(FDb);
         throw EFileError(QStringLiteral("cannot open %1").arg(path));
+    }
 }
 
 SqliteAccessSource::~SqliteAccessSource()
@@ -48,16 +94,13 @@
 QStringList SqliteAccessSource::tables() const
 {
     QStringList names;
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(FDb, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                            "AND name <> 'beveiliging' ORDER BY rowid",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QString name = Text(stmt, 0);
+    Statement stmt(FDb, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                        "AND name <> 'beveiliging' ORDER BY rowid");
+    while (stmt.next()) {
+        const QString name = stmt.text(0);
         if (!FDroppedTables.contains(name.toLower()))
             names << name;
     }
-    sqlite3_finalize(stmt);
     return names;
 }
 
@@ -68,12 +111,10 @@
     if (!tables().contains(table, Qt::CaseInsensitive))
         throw EFileError(QStringLiteral("no table %1").arg(table));
     QList<JetColumn> result;
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(FDb, "SELECT name, upper(type) FROM pragma_table_info(?) ORDER BY cid", -1, &stmt, nullptr);
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QString column = Text(stmt, 0), type = Text(stmt, 1);
+    Statement stmt(FDb, "SELECT name, upper(type) FROM pragma_table_info(?) ORDER BY cid");
+    stmt.bind(1, table);
+    while (stmt.next()) {
+        const QString column = stmt.text(0), type = stmt.text(1);
         // The same lower-case "table.column" key that dropColumn() and retype() store.
         const QString key = table.toLower() + QLatin1Char('.') + column.toLower();
         if (FDroppedColumns.contains(key))
@@ -87,20 +128,16 @@
             jet = JetType::Double;
         } else {
             // Access keeps a text of more than 255 characters in a Memo.
-            sqlite3_stmt *longest = nullptr;
-            const QByteArray sql =
-                QStringLiteral("SELECT max(length(%1)) FROM %2").arg(Quoted(column), Quoted(table)).toUtf8();
-            sqlite3_prepare_v2(FDb, sql.constData(), -1, &longest, nullptr);
+            Statement longest(
+                FDb, QStringLiteral("SELECT max(length(%1)) FROM %2").arg(Quoted(column), Quoted(table)).toUtf8());
             // A longest text of 255 stays Text, 256 makes a Memo; without rows max() is NULL,
             // which reads as 0, so Text.
-            if (sqlite3_step(longest) == SQLITE_ROW && sqlite3_column_int(longest, 0) > 255)
+            if (longest.next() && longest.integer(0) > 255)
                 jet = JetType::Memo;
-            sqlite3_finalize(longest);
         }
         // A type set by retype() replaces the one derived above; the stored values do not change.
         result.append({column, FRetyped.value(key, jet)});
     }
-    sqlite3_finalize(stmt);
     return result;
 }
 
@@ -110,27 +147,21 @@
     QStringList names;
     for (const JetColumn &c : cols)
         names << Quoted(c.name);
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql =
-        QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), Quoted(table)).toUtf8();
-    if (sqlite3_prepare_v2(FDb, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw EFileError(QString::fromUtf8(sqlite3_errmsg(FDb)));
     // The caller's function may raise; the statement goes with it.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalize(stmt, sqlite3_finalize);
+    Statement stmt(FDb,
+                   QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), Quoted(table)).toUtf8());
     QVariantList values;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (stmt.next()) {
         values.clear();
         for (int i = 0; i < cols.size(); ++i) {
-            const bool null = sqlite3_column_type(stmt, i) == SQLITE_NULL;
+            const bool null = stmt.isNull(i);
             switch (cols[i].type) {
             // A Yes/No column has no null here: NULL comes out as false, while the other types
             // give an invalid QVariant.
-            case JetType::Boolean: values << QVariant(!null && sqlite3_column_int64(stmt, i) != 0); break;
-            case JetType::Long:
-                values << (null ? QVariant() : QVariant(qlonglong(sqlite3_column_int64(stmt, i))));
-                break;
-            case JetType::Double: values << (null ? QVariant() : QVariant(sqlite3_column_double(stmt, i))); break;
-            default: values << (null ? QVariant() : QVariant(Text(stmt, i))); break;
+            case JetType::Boolean: values << QVariant(!null && stmt.integer(i) != 0); break;
+            case JetType::Long: values << (null ? QVariant() : QVariant(stmt.integer(i))); break;
+            case JetType::Double: values << (null ? QVariant() : QVariant(stmt.real(i))); break;
+            default: values << (null ? QVariant() : QVariant(stmt.text(i))); break;
             }
         }
         row(values);
